The tests for the text and game helpers leave parts of the documented behaviour unchecked. `GetTokenEx`, `ParseInt`, `ScrambleLib` and `GetNowDateString` have no direct test. The rectangle checks use only areas at the origin, where a width and a right edge are the same number. The token length limit, blank lines, `SkipLine` at a lone CR, and fields and rests with delimiters other than a comma also need cases. Please cover these points as the headers describe them and keep the existing checks, so that a later change to a helper cannot break them unnoticed.

The helpers under test are small, but their headers promise quite exact things: positions just past a delimiter, a byte limit with a character boundary, inclusive edges, a saturating integer. Some of the present checks confirm such a promise with an input that a wrong implementation would also satisfy. Other functions have no check of their own. I want to close both kinds of gap with inputs whose results follow from the headers.

The clearest example is the point test. The checks there use areas such as `IsPointInRect(-1, 0, 0, 0, 10, 10)` and `IsPointInRect(5, 11, 0, 0, 10, 10)`. With left and top at 0, left plus width is 10, and a right edge of 10 is also 10. An implementation that mistakes the last two arguments for right and bottom therefore gives the same answers. The area is also square, so exchanging width and height changes nothing either.

An area at left 100 and top 50 with width 20 and height 10 separates these readings. The header puts both edges inside, so x runs from 100 to 120 and y from 50 to 60. The point (100, 50) must give 1. If 20 were taken as the right edge, the comparison of 100 with 20 would fail and the answer would be 0. I check the four corners and one point just outside each side, which covers all the bounds with eight short rows.

The token limit has a similar weakness. The present input puts 258 letters before a pair, and the expected token is those 258 letters. A limit of 259 drops the pair, because the pair would end at byte 260. A limit of 258 drops it too and leaves the same 258 letters, so this check alone does not show that the last permitted byte can be used.

I add a token that fills `kMaxToken` exactly, with 257 letters and then a pair. It has to come back whole, and the answer has to be 260, the position after the comma. An implementation that stops one byte early returns only the 257 letters and fails. Next to it goes a token of 260 single-byte letters, which is cut to 259 while the answer is 261. Both sides of the limit are then fixed, and I write the lengths in terms of `kMaxToken`, so the cases follow the constant.

`GetTokenEx` is documented as `GetToken` from the start, so it needs no second copy of a large table. One block with a pair, a comma and a CR is enough if I read it with different delimiters. With a comma and a CR it stops at the comma and answers 3. With a CR and a semicolon it runs on to the CR and answers 5. When neither delimiter occurs, the six bytes are the token and the answer is 7, one past the size. This also shows that the second delimiter position is honoured.

For lines, the missing situation is a line with nothing in it. Table files probably contain blank lines, and a reader that treats CR LF wrongly tends to show it there first. I use a block of six bytes with an empty CR LF line, an empty LF line, and "ab" closed by a CR as the very last byte. The counts must be 2, 1 and 3. Setting `line` to "junk" before the two blank reads shows that the old contents really are replaced. The last read also checks that looking for an LF after the CR does not step over the end of the block.

`SkipLine` differs from `GetLine` on purpose: its header speaks only of the next line feed. The present input "one\r\ntwo" gives 5 whether the function looks for an LF or treats a CR as a line end and then swallows the LF. With "a\rb\n\nc" the two readings part. The documented answer is 4, while stopping at the CR would give 2. From offset 4 the next byte is itself a line feed, so the answer there is 1.

The rest of a line is checked with "key,a,b" and a comma, which a plain byte search would also split correctly. CP932 is the reason these functions exist, so I want a backslash delimiter after a pair whose trail byte is 5C. For "\x83\x5C\\x\\y" the first field is the pair, the second is "x" and the rest is "x\\y". A byte search stops inside the pair at index 1 and gives a rest that begins with a backslash. A two-byte delimiter and a tab complete the table.

I put `GetField` and `GetRest` into the same table, because both have to agree on where the first field ends. Every row has three fields, so asking for field 3 must answer 0 and leave "keep" alone. I leave out what `GetRest` does when the line has no delimiter. The header does not settle whether the output is cleared then, and a test should not turn a guess into a rule.

`ParseInt` takes a view, and the most useful thing to check is that it respects the view's length. Reading two bytes of the block "12345" must give 12, whereas a conversion that runs on over the following digits gives 12345. The table adds leading blanks, leading zeros and a comma after the number. For saturation I use the first values outside the range, 2147483648 and -2147483649, because a clamp that is off by one can still handle values far outside the range.

`ScrambleLib` is described as the inverse of the descrambling call, adding the first key byte modulo 256. A short key of my own choosing keeps the arithmetic readable: with 5 as the first byte, 0 becomes 5 and 251 becomes 0. I pass a size of 255 for an array of 256, so the untouched last byte shows that the size is respected. Descrambling with a key that shares only the first byte must then restore the values, so the test covers the sum, the wrap, the key rule and the round trip.

`GetNowDateString` depends on the clock, so comparing it with a second reading of the time could fail when the minute changes between the two calls. The shape is what the header fixes: sixteen characters, digits in the number positions, and the slashes, blank and colon in their places. I assert the length first, so the loop never indexes past a short string. This check uses ASCII only, so it goes before the `MORIHA2_UTF8_LITERALS` guard and runs in both builds.

All new token and line inputs use `Exact`, as the existing ones do, so a read past the given size can still be caught by ASan. The opening comment lists what the tests check, so it has to mention the date line and the making of .lib data too. The helpers themselves need no change, since each expected value comes from their declared contract, and the current assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the CP932 text helpers: splitting into tokens, lines and fields, descrambling .lib data,
- * file name pieces, the point test and number formatting. Most tests are tables of input and
+ * making it, file name pieces, the point test, number formatting and the date line. Most tests are
+ * tables of input and
  * expected result, run through one loop with a label or the input shown on failure. Output
  * variables start with a marker value such as "junk", "keep" or 77, which shows whether a call
  * wrote them. Token and line input sits in blocks of its exact size, without a closing NUL, so the
@@ -92,6 +93,29 @@
     std::string out;
     EXPECT_EQ(CTextParser::GetToken(exact.data(), exact.size(), 0, out, ",", ""), data.size() - 1);
     EXPECT_EQ(out, std::string(258, 'a')) << "the pair straddling byte 259 is dropped whole";
+
+    // A token of exactly kMaxToken bytes is kept whole, also when a pair fills its last two bytes.
+    const std::string full = std::string(CTextParser::kMaxToken - 2, 'a') + "\x83\x5C";
+    const Exact fits(full + ",z");
+    EXPECT_EQ(CTextParser::GetToken(fits.data(), fits.size(), 0, out, ",", "\r"), full.size() + 1);
+    EXPECT_EQ(out, full);
+    // One byte more is cut, and the answer is still the position of 'z'.
+    const Exact over(std::string(CTextParser::kMaxToken + 1, 'a') + ",z");
+    EXPECT_EQ(CTextParser::GetToken(over.data(), over.size(), 0, out, ",", "\r"), over.size() - 1);
+    EXPECT_EQ(out, std::string(CTextParser::kMaxToken, 'a'));
+}
+
+TEST(TextParser, GetTokenExReadsFromTheStart)
+{
+    // The same six bytes, stopped by the first delimiter, by the CR and by the end of the data.
+    const Exact data("\x83\x5C,b\rc");
+    std::string out = "junk";
+    EXPECT_EQ(CTextParser::GetTokenEx(data.data(), data.size(), out, ",", "\r"), 3u);
+    EXPECT_EQ(out, "\x83\x5C");
+    EXPECT_EQ(CTextParser::GetTokenEx(data.data(), data.size(), out, ";", "\r"), 5u);
+    EXPECT_EQ(out, "\x83\x5C,b");
+    EXPECT_EQ(CTextParser::GetTokenEx(data.data(), data.size(), out, ";", "|"), 7u);
+    EXPECT_EQ(out, "\x83\x5C,b\rc");
 }
 
 TEST(TextParser, Lines)
@@ -125,6 +149,24 @@
     const Exact skip("one\r\ntwo");
     EXPECT_EQ(CTextParser::SkipLine(skip.data(), skip.size()), 5u);
     EXPECT_EQ(CTextParser::SkipLine(skip.data() + 5, 3), 3u) << "no line feed: the end";
+    // Only a line feed ends the line for SkipLine, so the lone CR is passed over.
+    const Exact lone("a\rb\n\nc");
+    EXPECT_EQ(CTextParser::SkipLine(lone.data(), lone.size()), 4u);
+    EXPECT_EQ(CTextParser::SkipLine(lone.data() + 4, lone.size() - 4), 1u);
+}
+
+TEST(TextParser, BlankLinesUseOnlyTheirLineEnd)
+{
+    // An empty CR LF line, an empty LF line, and "ab" with a CR as the last byte of the data.
+    const Exact blank("\r\n\nab\r");
+    std::string line = "junk";
+    EXPECT_EQ(CTextParser::GetLine(blank.data(), blank.size(), line), 2u);
+    EXPECT_TRUE(line.empty()) << line;
+    line = "junk";
+    EXPECT_EQ(CTextParser::GetLine(blank.data() + 2, blank.size() - 2, line), 1u);
+    EXPECT_TRUE(line.empty()) << line;
+    EXPECT_EQ(CTextParser::GetLine(blank.data() + 3, blank.size() - 3, line), 3u);
+    EXPECT_EQ(line, "ab");
 }
 
 TEST(TextParser, FieldsAndTheEmptyFieldRule)
@@ -154,6 +196,34 @@
     EXPECT_EQ(rest, "a,b");
 }
 
+TEST(TextParser, FieldsAndRestWithOtherDelimiters)
+{
+    struct Row {
+        const char* what;
+        std::string line, delimiter;
+        std::string first, second, rest;
+    };
+    // Every line has three fields, so field 3 is always missing.
+    const Row rows[] = {
+        {"tab", "key\ta,b\tc", "\t", "key", "a,b", "a,b\tc"},
+        {"two-byte delimiter", "key\x81\x40" "a\x81\x40" "b", "\x81\x40", "key", "a", "a\x81\x40" "b"},
+        {"trail byte is the delimiter", "\x83\x5C\\x\\y", "\\", "\x83\x5C", "x", "x\\y"},
+    };
+    for (const Row& r : rows) {
+        const Exact line(r.line);
+        std::string out;
+        EXPECT_EQ(CTextParser::GetField(line.data(), line.size(), out, r.delimiter, 0), 1) << r.what;
+        EXPECT_EQ(out, r.first) << r.what;
+        EXPECT_EQ(CTextParser::GetField(line.data(), line.size(), out, r.delimiter, 1), 1) << r.what;
+        EXPECT_EQ(out, r.second) << r.what;
+        out = "keep";
+        EXPECT_EQ(CTextParser::GetField(line.data(), line.size(), out, r.delimiter, 3), 0) << r.what;
+        EXPECT_EQ(out, "keep") << r.what;
+        CTextParser::GetRest(line.data(), line.size(), out, r.delimiter);
+        EXPECT_EQ(out, r.rest) << r.what;
+    }
+}
+
 TEST(TextParser, IntegerFields)
 {
     struct Row {
@@ -172,6 +242,26 @@
         int value = 77;
         EXPECT_EQ(CTextParser::GetFieldInt(r.line, value, ",", 1), r.result) << r.line;
         EXPECT_EQ(value, r.value) << r.line;
+    }
+}
+
+TEST(TextParser, ParseIntStaysInsideItsView)
+{
+    // The digits after the view must not be read.
+    const Exact digits("12345");
+    EXPECT_EQ(CTextParser::ParseInt(std::string_view(digits.data(), 2)), 12);
+
+    struct Row {
+        const char* text;
+        int value;
+    };
+    // The two long values are the first ones outside the int range.
+    const Row rows[] = {
+        {"  42", 42}, {"-7,8", -7}, {"007", 7}, {"abc", 0}, {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
+    };
+    for (const Row& r : rows) {
+        const Exact text(r.text);
+        EXPECT_EQ(CTextParser::ParseInt(std::string_view(text.data(), text.size())), r.value) << r.text;
     }
 }
 
@@ -200,6 +290,22 @@
     EXPECT_EQ(c[0], 0x40);
     DescrambleIfLib("SYSTEM2.LIB", c, 1);
     EXPECT_NE(c[0], 0x40);
+}
+
+TEST(LibFile, ScrambleAddsTheKeysFirstByteAndDescrambleUndoesIt)
+{
+    std::uint8_t bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    // The size leaves out the last byte. The sum wraps at 256, so byte 251 becomes 0.
+    ScrambleLib(bytes, 255, "\x05\x11");
+    for (int i = 0; i < 255; ++i)
+        ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i + 5));
+    EXPECT_EQ(bytes[255], 255) << "the byte past the size is left alone";
+    // The second key byte differs and must not matter.
+    DescrambleLib(bytes, 255, "\x05\x22");
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(bytes[i], i);
 }
 
 TEST(GameUtil, FileNamePieces)
@@ -229,6 +335,33 @@
     EXPECT_EQ(IsLeadByte("a"), 0);
 }
 
+TEST(GameUtil, PointInRectAwayFromTheOrigin)
+{
+    struct Row {
+        int x, y, result;
+    };
+    // Left 100, top 50, width 20, height 10: the last two are distances, not the right and bottom
+    // edges, which only an area away from the origin can show.
+    const Row rows[] = {
+        {100, 50, 1}, {120, 50, 1}, {100, 60, 1}, {120, 60, 1},
+        {99, 55, 0},  {121, 55, 0}, {110, 49, 0}, {110, 61, 0},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(IsPointInRect(r.x, r.y, 100, 50, 20, 10), r.result) << r.x << " " << r.y;
+}
+
+TEST(GameUtil, NowDateStringKeepsItsShape)
+{
+    // The time changes between runs, so only the shape is checked; 'd' stands for a digit.
+    const std::string shape = "dddd/dd/dd dd:dd";
+    const std::string now = GetNowDateString();
+    ASSERT_EQ(now.size(), shape.size()) << now;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = now[i] >= '0' && now[i] <= '9';
+        EXPECT_TRUE(shape[i] == 'd' ? digit : now[i] == shape[i]) << now << " at " << i;
+    }
+}
+
 #ifndef MORIHA2_UTF8_LITERALS
 // The expected full-width strings are plain literals, which match the CP932 result only when the
 // literals are compiled to CP932; hence the guard around this test.
